The printout of a text file has no test here, although it is one of the program's three kinds of printout. The footer is also barely checked: the long factorial list looks only at the page number, while the answer reports and the short list ignore the footer's text. A lost text line, a missing frame on a later page, or a footer without the owner's name or the time would go unnoticed. Please cover text printouts, including page breaks and blank lines, and check the owner and page number in the footers of every report tested here.

The tests lay out answer reports and list reports and read the page stream back as lines. The program has a third printout, `PrintTextReport`, which prints the lines of a text file in the same page frame, and no test here calls it. A fault in its page breaks or in its handling of blank lines would therefore pass unnoticed.

The second gap is the footer. In the answer cases the loop that fills `body` drops the first and the last line, so the footer counts as a line but its text is never compared. The short list case stops at `texts[3]` and never looks at the footer that follows it. The factorial list is the only one that reads the footer, and it asks only whether the text ends with "Page N.".

The footer says more than that. The report system prints the owner's name after "Printed by " and takes the printed time from a clock that a test may replace. The present cases set neither, so they depend on the real clock and cannot say what the rest of a footer should be.

I first make the footer predictable. `FixFooter` gives a `TReportSystem` the owner "Report Tester" and a clock that always returns one moment, by default 17 May 2024 at 14:30. Each case calls it before it prints. I prefer a small function on the system each case already builds to a shared fixture, because the cases are meant to start from fresh objects and carry no state over.

`ExpectFooter` then checks one page of a stream. It takes the last line of the page, requires "Printed by Report Tester" somewhere in it, and requires that it ends with the page's own number, counted from 1. It also compares the footer with that of the first page, with only the number exchanged. With the owner and the time fixed, nothing else has a reason to differ between pages.

Take page index 2 of the factorial list. Under the present check, a footer reading just "Page 3." passes, because `endsWith` is satisfied. Under the new check the same footer fails, because the owner is missing. A third page that names the owner but prints a different time from page 1 also passes today, and it fails once the two footers are compared.

I do not compare the footer with one complete expected string. The date and time are probably written in a locale's format, and the exact wording between the name and the page number is not something these tests should guess. To show that the clock reaches the paper, a separate case prints the same text at two moments that differ in date and in time of day. The footers must differ, and a third report at the first moment must repeat the first footer exactly.

For text printouts, the main case prints 400 numbered lines and demands more than two pages, so that the checks on later pages mean something. Every page must begin with the title, end with a correct footer and hold at least one line of text between them. The body lines of all pages, joined in order, must equal the input. That one comparison catches a line lost at a page break, a line printed twice and a line out of order.

The same case checks the layout of the body. Every line must start at the left edge of the first line, and neighbouring lines must be one constant step apart, taken from the first two text lines of page 1. I measure both values from the page rather than write them as numbers, because the font of the text printout is the report's own choice and I do not want to fix it here.

A page break deserves a tighter case as well. I read from a long printout how many text lines its first page holds, then print exactly one line more than that. The result must have two pages. The first must be as full as before, and the second must hold the title, the single remaining line and the footer. Deriving the count keeps the case independent of font metrics, which may vary from one machine to another.

I leave open what a text that fills its page exactly should give. The natural answer is one page, but it depends on whether the program looks for room before or after a line, and that still has to be checked. One line more gives two pages in either order, so this is the safe statement to pin.

Blank lines need care because of how a page is read back. The input "first", "second|half", an empty line and "fourth" must put "fourth" two line heights below "second|half". An empty line may leave an empty text run or no run at all, and either would be correct. The case therefore sets aside lines without text before it counts, and it then compares baselines. If blank lines were swallowed, the distance would be one line height and the check would fail.

The bar in "second|half" is deliberate. In a list report the bar separates the two columns and is not printed, and a row without a bar prints nothing. A text file has no such rule, so the bar must appear on paper and the lines without one must be printed too. This guards against the text printout borrowing the row handling of the lists.

The existing checks keep their strength. The page-number check of the factorial list moves into `ExpectFooter` with the same `endsWith` condition, and the title, heading and row checks stay where they are. The opening comment speaks only of answer and list reports, so it has to mention text reports too. The tests name `QDateTime` themselves now, so they include its header directly.

@@ -1,9 +1,11 @@
 /*
- * Lays out answer and list reports on A4 paper in a StreamReport, then reads the page stream back
- * as lines to check their texts, fonts, vertical spacing, boxes and page breaks. Each case builds
+ * Lays out answer, list and text reports on A4 paper in a StreamReport, then reads the page stream
+ * back as lines to check their texts, fonts, vertical spacing, boxes, page breaks and footers. The
+ * owner and the time printed in the footers are fixed, so that they can be compared. Each case builds
  * a fresh TReportSystem and StreamReport, so no state carries over from one case to the next.
  * Setting the environment variable also writes every generated report as a PDF.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "numeric/conversions.h"
@@ -24,6 +26,30 @@
 
 // A4 in inches with 0.14 inch unprintable on every side, measured at 600 dpi.
 const Paper kA4{QSizeF(8.27, 11.69), QMarginsF(0.14, 0.14, 0.14, 0.14), 600};
+
+// The owner named in the footers of every report printed here.
+const QString kOwner = QStringLiteral("Report Tester");
+
+// Fixes what the footers take from outside the report: the owner's name and the time.
+void FixFooter(TReportSystem& system,
+               const QDateTime& now = QDateTime(QDate(2024, 5, 17), QTime(14, 30))) {
+  system.SetOwnerName(kOwner);
+  system.SetClock([now] { return now; });
+}
+
+// Checks the last line of a page (counted from 0) of a report printed after FixFooter.
+void ExpectFooter(const PageStream& s, int page) {
+  const std::vector<QString> texts = LineTexts(s, page);
+  ASSERT_FALSE(texts.empty());
+  const QString footer = texts.back();
+  // The footer ends with the page's own number, counted from 1.
+  const QString number = QStringLiteral("Page %1.").arg(page + 1);
+  EXPECT_TRUE(footer.contains(QStringLiteral("Printed by ") + kOwner)) << footer.toStdString();
+  EXPECT_TRUE(footer.endsWith(number)) << footer.toStdString();
+  // Owner and time are fixed, so only the number sets it apart from the footer of the first page.
+  const QString first = LineTexts(s, 0).back();
+  EXPECT_EQ(footer, first.left(first.lastIndexOf(QStringLiteral("Page "))) + number);
+}
 
 // Fills AnswerReportInputs in member order and leaves the two trailing members false and empty.
 // The tests that need precise or third set them afterwards.
@@ -82,6 +108,7 @@
   for (const auto& c : cases) {
     TReportSystem system;
     StreamReport report(kA4);
+    FixFooter(system);
     PrintAnswerReport(system, report, c.in);
     const PageStream& s = report.Stream();
     SaveForLooking(s, QStringLiteral("answer-%1-%2.pdf").arg(c.in.kind).arg(c.in.range));
@@ -98,6 +125,7 @@
     // Drops the first and the last line, leaving what lies between header and footer.
     for (size_t i = 1; i + 1 < lines.size(); ++i) body.push_back(lines[i].text);
     EXPECT_EQ(body, expected);
+    ExpectFooter(s, 0);
     // Blank lines: two before the distribution, one before the range, one after it, one
     // before "Result" and one after it.
     const double lh = (lines[2].baseline - lines[1].baseline) / 2;
@@ -125,6 +153,7 @@
   in.precise = true;
   TReportSystem system;
   StreamReport report(kA4);
+  FixFooter(system);
   PrintAnswerReport(system, report, in);
   const std::vector<ReadLine> lines = ReadLines(report.Stream(), 0);
   ASSERT_GE(lines.size(), 4u);
@@ -134,6 +163,7 @@
   EXPECT_EQ(lines[lines.size() - 3].text, QStringLiteral("Probability: 1.2798125E-12"));
   EXPECT_EQ(note.text, QStringLiteral("Computed with precise algorithms."));
   EXPECT_EQ(report.Stream().Font(note.fonts[0]), (FontSpec{"Arial", 12, false, false}));
+  ExpectFooter(report.Stream(), 0);
 }
 
 // Each row is "i|i!", with the factorial written to no decimal places, and the bar separates the
@@ -151,6 +181,7 @@
   const QStringList rows = FactorialRows(1547);
   TReportSystem system;
   StreamReport report(kA4);
+  FixFooter(system);
   PrintListReport(system, report, title, QStringLiteral("Factorials"), rows);
   const PageStream& s = report.Stream();
   SaveForLooking(s, QStringLiteral("factorials-1547.pdf"));
@@ -161,8 +192,7 @@
     const std::vector<ReadLine> lines = ReadLines(s, p);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, title);
-    // Each page's footer ends with its own page number, counted from 1.
-    EXPECT_EQ(lines.back().text.endsWith(QStringLiteral("Page %1.").arg(p + 1)), true);
+    ExpectFooter(s, p);
     // The heading line is read as its two tab texts joined together.
     EXPECT_EQ(lines[1].text, QStringLiteral("ValueFactorials"));
     EXPECT_EQ(s.Font(lines[1].fonts[0]), (FontSpec{"Arial", 10, true, false}));
@@ -204,6 +234,7 @@
 TEST(ListReport, RowsWithoutDelimiterPrintNothing) {
   TReportSystem system;
   StreamReport report(kA4);
+  FixFooter(system);
   PrintListReport(system, report, QString(300, u'C'), QStringLiteral("Coefficient"),
                   {QStringLiteral("0|1"), QStringLiteral("no bar"), QStringLiteral("2|")});
   // Expects the title, the heading line, two rows and the footer: the row "no bar" leaves no line
@@ -216,6 +247,107 @@
   EXPECT_EQ(texts[2], QStringLiteral("01"));
   // "2|" prints only its number, since its value part is empty.
   EXPECT_EQ(texts[3], QStringLiteral("2"));
+  ExpectFooter(report.Stream(), 0);
+}
+
+// The lines "Line 1 of the text" to "Line n of the text".
+QStringList NumberedLines(int n) {
+  QStringList lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(QStringLiteral("Line %1 of the text").arg(i));
+  return lines;
+}
+
+TEST(TextReport, LongTextsRepeatTheFrameOnEveryPage) {
+  const QString title = QStringLiteral("Notes");
+  const QStringList text = NumberedLines(400);
+  TReportSystem system;
+  StreamReport report(kA4);
+  FixFooter(system);
+  PrintTextReport(system, report, title, text);
+  const PageStream& s = report.Stream();
+  SaveForLooking(s, QStringLiteral("text-400.pdf"));
+  // The text must run over several pages for the per-page checks to mean anything.
+  ASSERT_GT(s.PageCount(), 2);
+  const std::vector<ReadLine> first_page = ReadLines(s, 0);
+  ASSERT_GE(first_page.size(), 4u);
+  const double left = first_page[1].left;
+  const double step = first_page[2].baseline - first_page[1].baseline;
+  QStringList printed;
+  for (int p = 0; p < s.PageCount(); ++p) {
+    const std::vector<ReadLine> lines = ReadLines(s, p);
+    // Between title and footer every page holds at least one line of the text.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front().text, title);
+    ExpectFooter(s, p);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].left, left, 1e-9);
+      if (i > 1) {
+        EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, step, 1e-9);
+      }
+      printed.push_back(lines[i].text);
+    }
+  }
+  // No line is lost, repeated or moved at a page break.
+  EXPECT_EQ(printed, text);
+}
+
+TEST(TextReport, OneLineMoreThanAPageHoldsGoesToASecondPage) {
+  const QString title = QStringLiteral("Notes");
+  TReportSystem system;
+  FixFooter(system);
+  StreamReport longer(kA4);
+  PrintTextReport(system, longer, title, NumberedLines(400));
+  ASSERT_GT(longer.Stream().PageCount(), 1);
+  // The lines of a full page, without its title and footer.
+  const int fitting = static_cast<int>(ReadLines(longer.Stream(), 0).size()) - 2;
+  ASSERT_GT(fitting, 0);
+  StreamReport report(kA4);
+  PrintTextReport(system, report, title, NumberedLines(fitting + 1));
+  const PageStream& s = report.Stream();
+  ASSERT_EQ(s.PageCount(), 2);
+  EXPECT_EQ(ReadLines(s, 0).size(), static_cast<size_t>(fitting) + 2);
+  // The last line stands alone in a whole frame.
+  const std::vector<QString> texts = LineTexts(s, 1);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], title);
+  EXPECT_EQ(texts[1], QStringLiteral("Line %1 of the text").arg(fitting + 1));
+  ExpectFooter(s, 1);
+}
+
+TEST(TextReport, BlankLinesKeepTheirPlaceAndBarsArePrinted) {
+  TReportSystem system;
+  StreamReport report(kA4);
+  FixFooter(system);
+  PrintTextReport(system, report, QStringLiteral("Notes"),
+                  {QStringLiteral("first"), QStringLiteral("second|half"), QString(),
+                   QStringLiteral("fourth")});
+  // A blank line may leave an empty run or none, so only the lines with text are kept.
+  std::vector<ReadLine> lines;
+  for (const ReadLine& line : ReadLines(report.Stream(), 0))
+    if (!line.text.isEmpty()) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].text, QStringLiteral("first"));
+  EXPECT_EQ(lines[2].text, QStringLiteral("second|half"));
+  EXPECT_EQ(lines[3].text, QStringLiteral("fourth"));
+  const double lh = lines[2].baseline - lines[1].baseline;
+  EXPECT_NEAR(lines[3].baseline - lines[2].baseline, 2 * lh, 1e-9);
+  ExpectFooter(report.Stream(), 0);
+}
+
+TEST(ReportFooter, TellsTheTimeOfTheClock) {
+  const QDateTime early(QDate(2024, 5, 17), QTime(14, 30));
+  const QDateTime late(QDate(2031, 11, 28), QTime(9, 5));
+  std::vector<QString> footers;
+  for (const QDateTime& now : {early, late, early}) {
+    TReportSystem system;
+    StreamReport report(kA4);
+    FixFooter(system, now);
+    PrintTextReport(system, report, QStringLiteral("Notes"), NumberedLines(1));
+    ExpectFooter(report.Stream(), 0);
+    footers.push_back(LineTexts(report.Stream(), 0).back());
+  }
+  EXPECT_NE(footers[0], footers[1]);
+  EXPECT_EQ(footers[0], footers[2]);
 }
 
 }  // namespace
